When a picture is larger than 320 x 240, the fitted result is less accurate than it should be. A source pixel that an output pixel only touches counts as much as one it covers completely. Thin lines therefore come out brighter or darker depending on where they fall, and a picture slightly over size is blurred. Shrinking should weigh each source pixel by the area that the output pixel really covers. Black bars, very thin strips and even areas must keep their present look, and pictures that are enlarged or already fit must come out exactly as today.

The weakness is in how `fit_picture` shrinks. For each output pixel it computes a source interval in each direction, and `span` turns that interval into whole pixel indices by truncating the lower end and applying `std::ceil` to the upper end. The loop then adds up every source pixel in that block and divides by their number, `n`. A pixel covered to three hundredths gets the same vote as one covered completely, and the comment inside `span` says as much: partly covered pixels count in full.

A picture of 480 x 360 shows the effect with simple numbers. Its scale is 2/3, so each output pixel covers 1.5 source pixels across. Output column 0 covers 0 to 1.5 and output column 1 covers 1.5 to 3. Today `span` gives source columns 0 and 1 to the first, and source columns 1 and 2 to the second, each with weight one half.

Now take a white line one source pixel wide on black. If it lies in source column 0, output column 0 becomes 0.5 and nothing else lights up. If it lies in source column 1, output columns 0 and 1 both become 0.5. The same line is twice as bright in total merely because it moved by one pixel. With weights by area, the first case gives two thirds in output column 0, and the second gives one third in each of the two output columns. The total is two thirds both times, which is what a line 2/3 of an output pixel wide should give.

The other visible case is a picture only slightly too large. At 330 x 240 each output pixel covers 1.03125 source pixels. The first output column covers source column 0 completely and a sliver of source column 1, yet today the two are mixed half and half, which amounts to a blur. By area the shares are about 0.97 and 0.03, so the picture stays nearly as sharp as its source.

The smallest repair would be to keep the loop and multiply each sample by the overlap in x and in y. That works, but it recomputes the same column overlaps for all 240 rows, and the innermost loop would carry two more minimum and maximum computations per sample. The overlap in x depends only on the output column and the overlap in y only on the output row, so I prefer to compute both once. `covers` does this for one axis and is called for the columns and for the rows. Each `Cover` holds the first source index and the shares of the pixels that follow.

`shrink` then works through the output rows. For each source row that an output row covers, it forms the weighted sum for all the columns and adds it to `sums`, multiplied by the share of that row. I also considered reducing the whole picture in width first and in height afterwards. That needs a second buffer of 320 values for every source row, and the reader accepts sides of up to 16384 pixels. Keeping one row of sums avoids the buffer, and the price is only that a source row lying across the boundary of two output rows is reduced twice.

The bars need care, because exactly the same output pixels have to stay black. `covers` applies the test of the present loop to each axis: an interval that ends at or before 0, or starts at or after the picture's size, belongs to the bar. Such an entry gets no shares, so its sum stays 0 and the pixel is black. For the intervals that remain, the lower end is below the picture's size and the upper end is above 0. After limiting them to the picture there is always a positive length to divide by.

That division also preserves the handling of very thin strips. A 640 x 1 strip has scale 0.5, so the picture begins at output position 119.75. Output row 119 spans source positions -1.5 to 0.5, of which 0 to 0.5 lies in the picture, and row 120 has 0.5 to 1. Dividing by the covered length makes the single share exactly 1 in both rows. The strip therefore keeps its full brightness on both rows, as it does today. Dividing by the full width of the interval instead would dim it to a quarter, because the bar would take part in the average.

Rounding deserves a thought as well. The shares of one interval add up to 1 only within the precision of the arithmetic, while the present code returns an even white area as exactly 1, because it divides a whole sum by its count. If I kept the shares and sums as `float`, white could end up a few units in the last place below 1. I therefore keep them as `double` and convert to `float` once at the end, where an error that small disappears. Dividing by 255 there, and not per sample, also saves a division for every source pixel.

Whole-number ratios change nothing of substance where the edges of the output pixels fall on edges of source pixels. At 640 x 480 each output pixel covers exactly two by two source pixels, and every share is one half in each direction, which is the plain average of today. Results there can differ only in the last digits of a `float`, since the order of the additions is different. Output for other ratios does change, and that is the purpose. Wallpapers converted from larger PNG files will get slightly different dither patterns wherever the ratio is fractional.

For enlarging I leave the bilinear formula as it stands. It could be expressed with the same tables, using two weights per axis, and the two paths would then share one loop. However, the sums would then be formed in `double`, the last digits would shift, and pictures that are fine today would no longer be bit for bit the same. Since the scale is fixed for the whole picture, the choice between the methods moves ahead of the loop, and the loop keeps only the interpolation.

`shrink` reads the grey buffer through a pointer without clamping the coordinates as `src` does. This is safe because `covers` limits the intervals to the picture, and because a size that does not match the buffer is rejected before the call. The row pointer advances once past the last row it uses, which at the bottom of the picture is one past the end of the buffer, and it is not read there. The program converts PNG files of arbitrary size through this function and also fuzzes it, so I want these limits to follow from the arithmetic and not from luck.

With `span` gone nothing needs `std::pair`, so `<utility>` can go, and `<cstddef>` comes in for the `std::size_t` casts. The opening comment should say that there are now two ways of scaling, and the remark about clamping in `src` should speak of the interpolation and no longer of a branch.

A test should pin down the 480 x 360 example: a white line in source column 0 gives two thirds in output column 0, and a line in source column 1 gives one third in columns 0 and 1. An even grey picture at an awkward size such as 330 x 240 should keep its brightness everywhere. A 640 x 1 white strip should give 1 in rows 119 and 120 and black in rows 118 and 121. Finally, an enlarged picture should be compared with values computed from the bilinear formula, to show that this path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a grey picture of any size into the 320 x 240 brightness grid and that grid into a 4-bit
- * BMP. read_png loads a file and hands it to fit_picture, which scales and centres it; encode_bmp
+ * BMP. read_png loads a file and hands it to fit_picture, which centres and scales it, by covered
+ * area in shrink when it is too large and by interpolation otherwise; encode_bmp
  * then writes headers, palette and pixels in file order, asking level for each nibble. The three
  * steps share no state beyond the Picture passed along, so drawn pictures can enter at encode_bmp
  * directly.
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "host/png.h"
 
@@ -45,6 +46,60 @@
   float t = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
   int l = static_cast<int>(std::floor(std::clamp(brightness, 0.0f, 1.0f) * (kLevels - 1) + 0.5f + t));
   return std::clamp(l, 0, kLevels - 1);
+}
+
+// The source pixels that one output column or row covers: `first` and those after it, each with
+// its share of the covered length. The shares add up to 1; a column or row of the bar has none.
+struct Cover {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// The covers of `out` output pixels along one axis, for a picture of `n` source pixels that begins
+// at output position `origin`.
+std::vector<Cover> covers(int out, double origin, double scale, int n) {
+  std::vector<Cover> all(static_cast<std::size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    double lo = (i - origin) / scale, hi = (i + 1 - origin) / scale;
+    if (hi <= 0 || lo >= n) continue;  // bar
+    // Only the part inside the picture counts: a strip far thinner than an output pixel keeps its
+    // brightness and is not mixed with the bar around it.
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, static_cast<double>(n));
+    Cover& c = all[static_cast<std::size_t>(i)];
+    c.first = static_cast<int>(lo);
+    // 1.5 to 3 gives pixel 1 a third and pixel 2 two thirds.
+    for (int s = c.first; s < hi; ++s)
+      c.share.push_back((std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s))) / (hi - lo));
+  }
+  return all;
+}
+
+// Each output pixel is the mean of the source area it covers. The covers stay inside the picture,
+// so the buffer needs no further test once fit_picture has checked its size.
+Picture shrink(const sim::host::GreyPicture& in, double scale, double ox, double oy) {
+  const std::vector<Cover> columns = covers(kWidth, ox, scale, in.width);
+  const std::vector<Cover> rows = covers(kHeight, oy, scale, in.height);
+  Picture p;
+  // Summed in double: the rounding of the shares is lost in the final float, so even areas stay even.
+  std::vector<double> sums(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    const Cover& row = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* line =
+        in.grey.data() + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(in.width);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (double down : row.share) {
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        const std::uint8_t* grey = line + columns[x].first;
+        double sum = 0;
+        for (double across : columns[x].share) sum += across * *grey++;
+        sums[x] += down * sum;
+      }
+      line += in.width;
+    }
+    for (int x = 0; x < kWidth; ++x) p.at(x, y) = static_cast<float>(sums[static_cast<std::size_t>(x)] / 255.0);
+  }
+  return p;
 }
 }  // namespace
 
@@ -93,19 +148,13 @@
   // A 100 x 100 picture gets scale 2.4, becomes 240 x 240 and leaves bars of 40 columns on each
   // side.
   double ox = (kWidth - w * scale) / 2, oy = (kHeight - h * scale) / 2;
+  if (scale < 1) return shrink(in, scale, ox, oy);
+
   auto src = [&](int x, int y) {
-    // Coordinates are clamped because the bilinear branch asks for neighbours one pixel outside
+    // Coordinates are clamped because the interpolation asks for neighbours one pixel outside
     // the picture; there the edge pixel repeats.
     return grey[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(std::clamp(x, 0, w - 1))] / 255.0f;
-  };
-  // The source pixels an output pixel covers, within the picture: a strip
-  // far thinner than a pixel covers one row, not the bar around it.
-  auto span = [](double lo, double hi, int n) {
-    // The end is exclusive and partly covered pixels count in full: 2.4 to 3.6 gives 2 and 4, so
-    // pixels 2 and 3. The clamps leave at least one pixel in the range.
-    return std::pair<int, int>{static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(n - 1))),
-                               static_cast<int>(std::ceil(std::clamp(hi, 1.0, static_cast<double>(n))))};
   };
   Picture p;
   for (int y = 0; y < kHeight; ++y)
@@ -113,23 +162,13 @@
       double sx0 = (x - ox) / scale, sy0 = (y - oy) / scale, sx1 = (x + 1 - ox) / scale, sy1 = (y + 1 - oy) / scale;
       // A new Picture is all zero, so skipping the pixel leaves it black.
       if (sx1 <= 0 || sy1 <= 0 || sx0 >= w || sy0 >= h) continue;  // bar
-      if (scale >= 1) {
-        double fx = (x + 0.5 - ox) / scale - 0.5, fy = (y + 0.5 - oy) / scale - 0.5;
-        // Floor, not a plain cast: at -0.29 the left neighbour must be -1 with weight 0.71 for the
-        // right one, whereas truncation would give a negative weight.
-        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        float ax = static_cast<float>(fx - ix), ay = static_cast<float>(fy - iy);
-        p.at(x, y) = (src(ix, iy) * (1 - ax) + src(ix + 1, iy) * ax) * (1 - ay) +
-                     (src(ix, iy + 1) * (1 - ax) + src(ix + 1, iy + 1) * ax) * ay;
-      } else {
-        auto [ys, ye] = span(sy0, sy1, h);
-        auto [xs, xe] = span(sx0, sx1, w);
-        float sum = 0;
-        int n = 0;
-        for (int sy = ys; sy < ye; ++sy)
-          for (int sx = xs; sx < xe; ++sx, ++n) sum += src(sx, sy);
-        p.at(x, y) = n ? sum / static_cast<float>(n) : 0;
-      }
+      double fx = (x + 0.5 - ox) / scale - 0.5, fy = (y + 0.5 - oy) / scale - 0.5;
+      // Floor, not a plain cast: at -0.29 the left neighbour must be -1 with weight 0.71 for the
+      // right one, whereas truncation would give a negative weight.
+      int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+      float ax = static_cast<float>(fx - ix), ay = static_cast<float>(fy - iy);
+      p.at(x, y) = (src(ix, iy) * (1 - ax) + src(ix + 1, iy) * ax) * (1 - ay) +
+                   (src(ix, iy + 1) * (1 - ax) + src(ix + 1, iy + 1) * ax) * ay;
     }
   return p;
 }
